Field lists for "me" understand only plain names, so "id,picture.type(large)" or "picture{url,width}" comes back without a picture and raises no error. Such a field should be answered under its plain name with the stored value, ignoring the modifiers, so that apps can use the service's usual field syntax.

The loop in request() cuts fields at every comma and passes each piece unchanged to profileField(), then stores the result under that same piece. This works for "id,name", but the service also accepts modifiers on a field, such as ".type(large)" or a list of subfields in braces. The piece then no longer equals a name in the profile, so the lookup probably gives nil, and setting nil on a table stores nothing. The caller sees a successful answer that lacks the field.

Two things need to change. The end of a field must be the next comma outside brackets, because a subfield list contains commas of its own. The name must also stop at the first dot, parenthesis or brace. Cutting the name alone would not be enough: "picture{url,width}" would still be split, leaving a stray "width}" as a second field. I don't want to interpret the modifiers, because the fake profile holds one picture URL and has no sizes to choose from. Ignoring them is honest for a stand-in, and the caller still gets the usual picture table.

With fields "id,picture.type(large)", the present loop takes "id" and then looks up "picture.type(large)", so only the id is likely to arrive. The new loop takes "id" and then "picture", and the answer holds both. With "picture{url,width},name", the present loop makes the three pieces "picture{url", "width}" and "name", while the new one makes two fields, "picture" and "name".

Plain lists such as "id,name,email" contain no brackets or dots, so they split as before, and the loop still ends once at passes the size. Empty pieces are still skipped. An unclosed bracket makes the rest of the text part of that field, which seems fair for malformed input. A profile key that itself contains a dot could no longer be requested, but callers ask for names like "picture" and "email". A test should pin down both example lists and check that the answer uses the key "picture".

@@ -18,6 +18,19 @@
 namespace {
 
 Value event(const char* type) { return Value::table({{"name", "fbconnect"}, {"type", type}}); }
+
+// Where the field starting at `at` ends: the next comma outside brackets, else the end of the
+// text. The comma in "picture{url,width}" belongs to that one field.
+size_t fieldEnd(const std::string& fields, size_t at) {
+    int depth = 0;
+    for (; at < fields.size(); ++at) {
+        char c = fields[at];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == ',' && depth <= 0) break;
+    }
+    return at;
+}
 
 Value requestError(const std::string& message) {
     Value e = event("request");
@@ -79,9 +92,10 @@
         // For "id,name" the first pass takes "id" and moves at to 3; the second finds no comma,
         // takes "name" and moves at to 8, past the size of 7, which ends the loop.
         while (at <= fields.size()) {
-            size_t comma = fields.find(',', at);
-            if (comma == std::string::npos) comma = fields.size();
+            size_t comma = fieldEnd(fields, at);
             std::string f = fields.substr(at, comma - at);
+            // Modifiers as in "picture.type(large)" are ignored: the profile has one value per field.
+            f = f.substr(0, f.find_first_of(".({"));
             if (!f.empty()) response.set(f, profileField(f));
             at = comma + 1;
         }
